The golden audio test can print or accept a checksum for audio that was never fully written. Sample buffers are reused from one second to the next, so a request that leaves samples unwritten is checksummed with the previous second's data, and a periodic tone can then still match. A failed request still yields a checksum that looks like a valid replacement, and peak buffers are not checked for stray writes. Compare a row's checksum only when its requests succeeded and wrote exactly the samples asked for. Otherwise fail with the row's name and the reason.

SamplesChecksum builds one ChannelBuffers set before its loop and hands the same pointers to HandleAudioRequest on every pass. After each request it adds the contents of the set to the CRC. The buffers start out holding the untouched pattern, but from the second pass on they hold whatever the previous pass left there. Samples that a request skips therefore look like audio when they are really left over from the second before.

For many signals the stale second would change the CRC and the row would fail anyway. The steady tone is the bad case. The default hostkit::Settings describe a 1 kHz tone at 48 kHz, which completes 1000 whole cycles per second, so every second should hold the same samples, probably bit for bit. Suppose the request for second 7 returns kResultSuccess and writes nothing. Under the present lines the buffers still hold second 6, the guards are intact, and the checksum is very likely the expected one, so the test passes. With a fresh set for each second, sample 0 of channel 0 still has the untouched pattern, and the test fails naming second 7.

The second weakness is what happens after a failure that is noticed. The result is checked with EXPECT_EQ, which does not stop the function, so the CRC goes on over the buffers and the test then compares it with the row. If the first request returns kResultNoSettings, the buffers are all untouched NaNs, and the mismatch message prints their checksum. The comment at the top says that a failure prints the checksum to put in the row's place, so a maintainer could paste in a value that stands for no audio at all. A checksum should not leave the helper unless the data behind it is sound.

PeaksChecksum has the same flaw, and it never looks at the guards of maxima or minima. A peak request that wrote one position too many would go unnoticed here, because AddTo only reads the declared samples. Both buffer sets deserve the check that the sample buffers get today, along with the check for unwritten positions.

For the stale data, I build the ChannelBuffers inside the loop. The other option is to call Fill with the untouched pattern before each request, but Fill leaves the guards alone, makes the set non-const and passes a NaN payload around as a float value. Constructing a new set says directly that each request gets its own buffers, and it lets the guard check run per second instead of once at the end. The cost is one allocation of kSampleRate floats per channel for each second, which is small for a test.

The check itself goes into one function, WrittenExactly, which returns a testing::AssertionResult. It searches each declared channel for the first sample that ChannelBuffers::Untouched recognises, then asks GuardsIntact and GuardUntouched separately. A plain bool would do for the decision, but the failure would then only say that something was false. With the AssertionResult, the message gives the channel and the index of the first unwritten sample, or says which kind of guard was overwritten.

Both checksum functions return std::optional<std::uint32_t> and give std::nullopt once a request fails or its buffers are not as they should be. ASSERT macros are not an option here, since they need a function that returns void, and an out parameter would make the calls clumsier. The expectations run before the early return, so an empty optional always comes with a recorded failure and the test cannot pass quietly by skipping a comparison. Returning at the first bad second also avoids the same failure repeated for every later one.

In the test body, SCOPED_TRACE with row.name covers both helpers. At present an EXPECT inside them reports a failed request without saying which signal it belongs to. The comparisons keep their messages and their expected values, and the samples and the peaks are still handled independently, so a bad sample request does not hide the peak check of the same row, nor the rows after it.

No golden value needs to move. HandleAudioRequest is documented to fill the requested count in every channel, and HandlePeakRequest to fill every maximum and minimum buffer, so the bytes that reach the CRC are the same ones in the same order as today. The untouched pattern is a quiet NaN with its own payload, which a sine or an envelope has no reason to produce, so legitimate silence at +0.0 is not mistaken for a missing sample.

The headers need <algorithm> for the search and <optional> for the return type. The opening comment should also state the new rule, because it tells people to copy the printed checksum. With the rule in place that advice is safer to follow: a printed value comes from requests that succeeded and filled their buffers without touching the guards. What the test pins down beyond the values is that every second is written anew.

@@ -2,6 +2,10 @@
 // at 48 kHz, and of its peaks over the same 20 seconds. A change to a level,
 // a frequency, a slot's length or a channel's place fails the row; when a
 // change is meant, the failure prints the checksum to put in its place.
+//
+// A checksum is compared only for a signal the module wrote in full: every
+// request gets buffers of its own, and one that fails, leaves a sample
+// unwritten or writes outside its buffers fails the row without a checksum.
 //
 // The samples are asked for one second per request and checksummed as
 // written (float bits, request by request, channel by channel). The sines
@@ -11,9 +15,11 @@
 // both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/audio_request.h"
@@ -68,25 +74,54 @@
     }
 }
 
-std::uint32_t SamplesChecksum(const Settings& settings) {
+// Whether every sample of every declared channel was written, and nothing
+// outside them.
+testing::AssertionResult WrittenExactly(const hostkit::ChannelBuffers& buffers) {
+    for (std::int32_t c = 0; c < buffers.Channels(); ++c) {
+        const auto samples = buffers[c];
+        const auto hole = std::ranges::find_if(samples, hostkit::ChannelBuffers::Untouched);
+        if (hole != samples.end()) {
+            return testing::AssertionFailure()
+                   << "channel " << c << ": sample " << (hole - samples.begin()) << " not written";
+        }
+    }
+    if (!buffers.GuardsIntact()) {
+        return testing::AssertionFailure() << "a guard sample around a buffer was overwritten";
+    }
+    if (!buffers.GuardUntouched()) {
+        return testing::AssertionFailure() << "the guard channel was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty, with the failure recorded, when a request did not write exactly
+// what it was asked for.
+std::optional<std::uint32_t> SamplesChecksum(const Settings& settings) {
     const auto record = settings.Bytes();
-    const hostkit::ChannelBuffers channels(settings.channelCount, kSampleRate);
     boost::crc_32_type crc;
     for (std::int64_t second = 0; second < kSeconds; ++second) {
+        // A set per request: a periodic tone would hide a second left over
+        // from the request before.
+        const hostkit::ChannelBuffers channels(settings.channelCount, kSampleRate);
         auto request = hostkit::AudioRequest{.startSample = second * kSampleRate,
                                              .sampleCount = kSampleRate,
                                              .buffers = channels.Pointers(),
                                              .settingsFirst = record.data()}
                            .Bytes();
-        EXPECT_EQ(testora::HandleAudioRequest(nullptr, nullptr, request.data()),
-                  sdk::kResultSuccess);
+        const std::int32_t result = testora::HandleAudioRequest(nullptr, nullptr, request.data());
+        const testing::AssertionResult written = WrittenExactly(channels);
+        EXPECT_EQ(result, sdk::kResultSuccess) << "samples of second " << second;
+        EXPECT_TRUE(written) << "samples of second " << second;
+        if (result != sdk::kResultSuccess || !written) {
+            return std::nullopt;
+        }
         AddTo(crc, channels);
     }
-    EXPECT_TRUE(channels.GuardsIntact() && channels.GuardUntouched());
     return crc.checksum();
 }
 
-std::uint32_t PeaksChecksum(const Settings& settings) {
+// Empty as SamplesChecksum is.
+std::optional<std::uint32_t> PeaksChecksum(const Settings& settings) {
     const auto record = settings.Bytes();
     const auto positions = static_cast<std::int32_t>(kPeakRate * kSeconds);
     const hostkit::ChannelBuffers maxima(settings.channelCount, positions);
@@ -97,7 +132,15 @@
                                         .maxBuffers = maxima.Pointers(),
                                         .minBuffers = minima.Pointers()}
                        .Bytes();
-    EXPECT_EQ(testora::HandlePeakRequest(nullptr, nullptr, request.data()), sdk::kResultSuccess);
+    const std::int32_t result = testora::HandlePeakRequest(nullptr, nullptr, request.data());
+    const testing::AssertionResult maximaWritten = WrittenExactly(maxima);
+    const testing::AssertionResult minimaWritten = WrittenExactly(minima);
+    EXPECT_EQ(result, sdk::kResultSuccess) << "peaks";
+    EXPECT_TRUE(maximaWritten) << "peak maxima";
+    EXPECT_TRUE(minimaWritten) << "peak minima";
+    if (result != sdk::kResultSuccess || !maximaWritten || !minimaWritten) {
+        return std::nullopt;
+    }
     boost::crc_32_type crc;
     AddTo(crc, maxima);
     AddTo(crc, minima);
@@ -113,10 +156,14 @@
 TEST(GoldenAudioTest, EachGeneratorHasItsChecksums) {
     const bool wide = testora::HasWideSine();
     for (const GoldenSignal& row : kGoldenSignals) {
-        const std::uint32_t samples = SamplesChecksum(row.settings);
-        EXPECT_EQ(Hex(samples), Hex(wide ? row.wide : row.portable))
-            << row.name << ": samples on the " << (wide ? "wide" : "portable") << " loop";
-        EXPECT_EQ(Hex(PeaksChecksum(row.settings)), Hex(row.peaks)) << row.name << ": peaks";
+        SCOPED_TRACE(row.name);
+        if (const auto samples = SamplesChecksum(row.settings)) {
+            EXPECT_EQ(Hex(*samples), Hex(wide ? row.wide : row.portable))
+                << row.name << ": samples on the " << (wide ? "wide" : "portable") << " loop";
+        }
+        if (const auto peaks = PeaksChecksum(row.settings)) {
+            EXPECT_EQ(Hex(*peaks), Hex(row.peaks)) << row.name << ": peaks";
+        }
     }
 }
 
